Changing a dimension's role from the keyboard loses the user's place in the axis menu. Pressing a role button makes the menu replace its rows, and the keyboard focus is not passed on to the new ones, so the user has to tab back to the dimension. When rows are replaced, a focused role button or slider should hand the focus to its counterpart for the same dimension. If that control is missing or disabled, the button of the dimension's current role should get it. The highlighted role button should also visibly show that it has the focus.

When `AxisMenu::refresh` cannot update the rows in place, it hides every old `AxisMenuItem`, schedules it for deletion, clears `items_` and builds new rows from `data_`. Nothing in that sequence looks at the keyboard focus. If a role button or slider in an old row has the focus, `hide()` takes it away, and Qt passes it to whichever widget comes next in the tab order. The new rows never ask for it.

This matters because a role change is exactly what makes the rows differ in shape. A keyboard user who tabs to a button and presses Space therefore loses their place as a direct result of using the control. Trying a second role for the same dimension means tabbing back to it first. A mouse user does not notice, because the pointer stays where it is.

Take three dimensions with index 0 as x, 1 as y and 2 as average, and the focus on the slice button of index 2. Space gives index 2 the slice role, `sameShape` fails for it, and the rows are replaced. Under the present lines the old button is hidden, and the focus ends up on some other widget. With the change, the place is noted as index 2 with the role slice, and the new slice button in the row of index 2 receives the focus.

A pointer to the old control is of no use after the replacement, so I need a description that outlives the row. The dimension's `index` together with the role of the button is enough for the buttons. For a slider I store the index and no role, since a row has at most one slider. I keep this in a small `FocusPlace` with an optional role, local to this source file, because nothing outside it needs to know.

The description has to be taken before `data_` is overwritten, because `data_` is what connects a row on screen with its dimension index. I therefore put the lookup directly before the assignment. The lookup also runs when the rows are then updated in place, and its result goes unused there. That costs a short walk over the rows, which seems better than a second branch around the assignment.

I ask `window()->focusWidget()` and not `hasFocus()` on each control. `hasFocus()` is false while another window is active, yet the plot's window still remembers which child gets the focus when the user returns. New data with another axis length can arrive in that moment, and the place should survive it too. Calling `setFocus` in an inactive window only updates that memory and does not pull the window to the front.

The order of the replacement also needs to change. If the old rows were hidden first and the focus set afterwards, it would first jump to an unrelated widget and then come back, and that widget would see a focus-in and a focus-out for nothing. So I build the new rows while the old ones are still there, move the focus across, and only then hide and schedule the old ones. `deleteLater()` has to stay, because the refresh can run inside the signal of a button in one of those rows.

New rows are inserted at position `i`, so they land ahead of the old ones whether those are hidden or not. Only the comment there needs its wording corrected. I also call `show()` on each new row right after the insertion. A layout shows a child added to a visible parent later, through the event loop, and a control in a row that is still hidden cannot take the focus properly. Showing all rows and not just the target also means that the list probably never shrinks to one row in between, which could disturb the scroll position.

The same control is not always available in the new row. A switch between the two selection modes replaces x and y with include and show, so `button(role)` can return null, and a button that exists can be disabled. In both cases I fall back to the button of the dimension's current role, because that is the one that describes the dimension as it now stands. The slider case uses the same fallback when the new row has no slider.

Consider a focused slice slider on an axis of 100 values when new data has 80. The role is unchanged, but the sizes differ, so the rows are replaced. Under the present lines the slider disappears along with the focus, and the next arrow key goes somewhere else. With the change the place has no role, `focusTarget` finds the new slice slider, and the arrow keys continue to move it. If the dimension has become the x axis in the meantime, the x button gets the focus.

If the dimension has disappeared altogether, no row matches the index and I leave the focus to Qt. A focused label, which can happen after a click into its selectable text, is also not carried over, because it is no control that the keyboard operates. Focus outside the rows is never touched, so a refresh caused by other parts of the window cannot steal it from, say, a text field.

Keeping the focus exposes a second gap. The button that the user has just pressed becomes the highlighted one, and as far as I can tell its fill does not change with focus; that still has to be checked against `look()`. Without a mark, the user would have the focus in the right place but could not see it. I do not want to alter the colours that `look()` reports, because the tests read them.

So `paintEvent` draws an extra thin ring inside the border when the button is current and has the focus. It uses the icon colour, which has to stand out from the fill anyway. In the 32-pixel button the ring runs from 3.5 to 28.5, while the 14-pixel icon box runs from 9 to 23, so the two do not touch. The half-pixel offset keeps the line sharp, as it does for the border.

A test should show the menu in a window, focus a button, click it, and check that the window's focus widget is the button of that role in the new row of the same dimension. Further cases should cover a slider whose axis changes length, a place whose button is disabled afterwards, and focus on a widget outside the menu that must stay there. For painting, grabbing a current button with and without the focus should give different images. The click tests that exist check roles and enabled states, and those do not depend on the focus.

@@ -1,11 +1,15 @@
 /*
  * Builds the side panel in which each plot dimension gets its role, and keeps it in step with the
  * plot's model. State comes in through AxisMenu::refresh, which reads the model and either passes
- * the new data to the existing rows or replaces them. Edits go the other way: a row calls the
+ * the new data to the existing rows or replaces them. New rows take over the keyboard focus from
+ * the controls they replace. Edits go the other way: a row calls the
  * menu, the menu changes the model inside tryModelChange, and finish then calls the host. A click
  * does not restyle its own button; a new role or value text appears with the next refresh.
  */
 #include "plotlib/plots/axis_menu/axis_menu.h"
+
+#include <optional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -267,6 +271,13 @@
     // A 1-pixel pen is centred on its path. Moved half a pixel inwards, from 0.5 to 31.5 in the
     // 32-pixel button, the straight edges cover whole pixels instead of blurring over two.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // The fill of the current role does not tell the focus, so a ring inside the border does. From
+    // 3.5 to 28.5 in the 32-pixel button it stays clear of the icon.
+    if (current_ && hasFocus()) {
+        painter.setPen(QPen(l.icon, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
+    }
     const QSizeF box(iconSize());
     // Centred in the button: (32 - 14) / 2 = 9, so the icon box runs from 9 to 23 in both
     // directions.
@@ -498,6 +509,69 @@
     return title_->text();
 }
 
+namespace {
+
+// The control that has the keyboard focus, described so that it can be found again in new rows.
+struct FocusPlace {
+    std::int64_t index = 0;                 // the dimension's index, not its row number
+    std::optional<AxisSelectionType> role;  // of the focused button; none: the slider
+};
+
+// None when the focus is outside the rows or on a label. The data must be what the rows show.
+std::optional<FocusPlace> focusPlace(const std::vector<AxisMenuItem*>& rows, const plotmodel::AxisWidgetData& data,
+                                     const QWidget* focused)
+{
+    if (!focused) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isAncestorOf(focused)) {
+            continue;
+        }
+        if (const auto* b = qobject_cast<const AxisSelectionButton*>(focused)) {
+            return FocusPlace{data.items[i].index, b->role()};
+        }
+        if (focused == rows[i]->sliceSlider() || focused == rows[i]->averageSlider()) {
+            return FocusPlace{data.items[i].index, std::nullopt};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same control in a new row. Where it is missing or disabled, the button of the current role
+// stands in for it.
+QWidget* focusTarget(const AxisMenuItem& row, const FocusPlace& place, AxisSelectionType current)
+{
+    if (!place.role) {
+        if (row.sliceSlider()) {
+            return row.sliceSlider();
+        }
+        if (row.averageSlider()) {
+            return row.averageSlider();
+        }
+    } else if (AxisSelectionButton* b = row.button(*place.role); b && b->isEnabled()) {
+        return b;
+    }
+    return row.button(current);
+}
+
+// Does nothing when the dimension has no row any more.
+void restoreFocus(const std::vector<AxisMenuItem*>& rows, const plotmodel::AxisWidgetData& data,
+                  const FocusPlace& place)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (data.items[i].index == place.index) {
+            if (QWidget* target = focusTarget(*rows[i], place, data.items[i].axisSelection.type)) {
+                target->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void AxisMenu::refresh(const std::vector<plotmodel::AxisValues>& axisValues)
 {
     plotmodel::AxisWidgetData next = source_.model().state().returnAxisWidgetData(axisValues);
@@ -510,6 +584,9 @@
     for (std::size_t i = 0; inPlace && i < next.items.size(); ++i) {
         inPlace = AxisMenuItem::sameShape(next.items[i], data_.items[i]);
     }
+    // Also needs the data of the rows on screen. The window remembers its focus widget while
+    // another window is active, so the place is found then too.
+    const std::optional<FocusPlace> focus = focusPlace(items_, data_, window()->focusWidget());
     data_ = std::move(next);
     if (inPlace) {
         for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -517,21 +594,28 @@
         }
         return;
     }
+    // The old rows stay until the new ones have taken the focus. Hidden first, they would make Qt
+    // pass it to some other widget.
+    const std::vector<AxisMenuItem*> oldRows = std::exchange(items_, {});
+    QWidget* list = itemsLayout_->parentWidget();
+    for (std::size_t i = 0; i < data_.items.size(); ++i) {
+        auto* item = new AxisMenuItem(*this, data_, i, list);
+        // Inserting at i puts the new rows ahead of the old ones and of the stretch: three new rows
+        // take places 0, 1 and 2.
+        itemsLayout_->insertWidget(static_cast<int>(i), item);
+        // The layout would show the row only later, too late for the focus.
+        item->show();
+        items_.push_back(item);
+    }
+    if (focus) {
+        restoreFocus(items_, data_, *focus);
+    }
     // A change may come from a button or slider of the old items: they go once its event is done.
-    for (AxisMenuItem* old : items_) {
+    for (AxisMenuItem* old : oldRows) {
         // Hidden at once, because the old rows would otherwise keep their room in the layout until
         // they are deleted.
         old->hide();
         old->deleteLater();
-    }
-    items_.clear();
-    QWidget* list = itemsLayout_->parentWidget();
-    for (std::size_t i = 0; i < data_.items.size(); ++i) {
-        auto* item = new AxisMenuItem(*this, data_, i, list);
-        // Inserting at i puts the new rows ahead of the hidden old ones and of the stretch: three
-        // new rows take places 0, 1 and 2.
-        itemsLayout_->insertWidget(static_cast<int>(i), item);
-        items_.push_back(item);
     }
 }
 
